Starting the application for a script, or waiting for one that has just taken its name, is slower than it has to be. The client sleeps a fixed 20 ms between checks, even when the scripting interface is only a moment away, and it needs two separate bus questions to learn that a newly started application is ready. Make these waits notice readiness sooner and with a single question per check. The client's property reads should also fail promptly when the application is gone, rather than letting the bus start a service. Results, time limits and error texts stay as they are.

The time this client can save is in its waiting. A script that finds no application pays for the whole start, and the loop in `startApplication` decides how soon the client notices that the start is over. Today that loop calls `applicationRunning()`, then `scriptingReady()` with the remaining time, and sleeps 20 ms when either says no. `scriptingReady` has a loop of its own with the same 20 ms sleep.

The two states being waited for are quite different. Taking the name marks the end of process start-up, which takes as long as it takes. The scripting interface then follows a moment later, as the declaration of `scriptingReady` says. A fixed 20 ms sleep is coarse for that second wait, because the sleep can easily be longer than the thing it waits for.

There is also a redundant question. `applicationRunning()` asks the bus whether the name is owned, and only then does `scriptingReady` ask for the `Comparisons` property. The second question already carries the answer to the first: if the name has no owner, the bus itself replies with an error that says so. One property read can therefore distinguish three cases, namely ready, owned but not set up, and not owned.

That only works cleanly if the read is forbidden to start a service. At present the `Get` message in `scriptingReady` leaves auto-start at its default, which was harmless in the start loop because the name had been checked first. Without that check, each early read would invite the bus to activate something under the name. So I set `setAutoStartService(false)` on it, which is what `call` already does for commands, with the comment that nothing on the bus may start in the application's place.

The file already knows what the bus says in that situation: `nobodyAnswered` tests for the `NameHasNoOwner` error name and for `ServiceUnknown`. I move these two tests into `nobodyOwnsName` and let `nobodyAnswered` call it before its remaining cases. The set of replies that make `nobodyAnswered` true is the same as before, so `call` reports `reached` as false for the same errors.

The wait itself becomes one function, `waitForScripting`, used by both `scriptingReady` and `startApplication`. While nobody owns the name it pauses 5 ms between reads. Once there is an owner without an interface, it pauses 1 ms, then 2, 4, 8 and 16, and stays at 20 ms from then on. If the owner disappears again, the short sequence starts over for the next one.

Take an application that takes its name 203 ms after the first check and has its interface at 209 ms, and ignore the time of the calls themselves. The present loop checks at multiples of 20 ms, so it sees both at 220 ms. The new loop sees an owner at 205 ms, asks again at 206 and 208 ms, and succeeds at 212 ms.

The gain is clearer for a caller that goes straight to `scriptingReady` because the name is already owned. Suppose the interface appears 6 ms after the first read. The present code fails at 0 ms, sleeps, and succeeds at 20 ms. The new code reads at 0, 1, 3 and 7 ms and succeeds at 7 ms. With doubling, the overshoot is at most about as long as the wait so far, and it never exceeds one 20 ms pause.

The price is more small messages while the process starts. In the first example the present code asks for the name twelve times and for the property once, whereas the new code sends 45 property reads. Until the name is owned, the bus answers these reads itself and the starting application is not disturbed. After that the doubling keeps a slow application from being asked every millisecond. I consider that a fair trade for a wait that happens once per start.

The obvious alternative is to be told instead of asking, by watching for the change of name owner. That needs a running event loop in the client, and these functions are plain blocking calls, so whether the command line has one would still have to be checked. It would also cover only the name, and the interface would still have to be polled. Simply lowering the sleep to 1 ms everywhere is shorter, but it would keep the double question and would hammer an application that stays busy.

The deadline behaviour needs care. `scriptingReady` defaults to 0 ms, which means one read and an immediate answer, and the new loop also reads before it looks at the deadline. `startApplication` keeps `kStartTimeoutMs` and its existing message when the time is up. The one small difference there is that a last read can happen just after the deadline, as `scriptingReady` already allows. The 5000 ms limit on each single read also stays.

`readComparison` has the same auto-start gap. If the application ends between answering a command and the `GetAll`, the bus may try to start a service, and the client may wait up to 10000 ms for counts that no longer exist. Building both property messages through `propertiesCall` gives them the same rule, so this read fails promptly and the outcome keeps its counts untouched, as it does for any other error reply. A caller would notice this only where a service is installed under the name.

In `call` I also take the connection once and use it for both the check and the command, instead of fetching it again. That saving is tiny next to a bus round trip, and I would not make the change for it alone. It does match how the waiting code now passes one connection along. The reply timeout and the handling of the reply stay as they are.

A test belongs on a private session bus with a small stand-in service. It should pin down that `scriptingReady(0)` returns false with no owner and with an owner lacking the interface, and true once `Comparisons` can be read. It should also register the name first and the interface a little later, and check that a waiting `scriptingReady` succeeds. Finally, with an activatable service file for the name, neither `scriptingReady` nor `readComparison` may cause it to start. I would avoid asserting exact milliseconds, since they depend on the scheduler.

@@ -15,10 +15,20 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 constexpr const char* kService = "org.quorvane.Quorvane";
+
+// The pauses between two questions to an application that is starting. They
+// are even until it owns its name. From then on its scripting interface is
+// only a moment away: the pauses begin short and double up to the longest,
+// so that an application that stays busy is not asked all the time.
+constexpr unsigned long kNamePauseMs = 5;
+constexpr unsigned long kFirstSetupPauseMs = 1;
+constexpr unsigned long kLongestSetupPauseMs = 20;
 
 QString capitalised(const QString& command) { return command.left(1).toUpper() + command.mid(1); }
 
@@ -41,13 +51,50 @@
     return QDBusConnection::sessionBus();
 }
 
-// The bus's own answer when the name has no owner, or when its owner has not
-// set up the scripting interface yet.
-bool nobodyAnswered(const QDBusMessage& reply) {
+// The bus's own answer when the name has no owner.
+bool nobodyOwnsName(const QDBusMessage& reply) {
     // What the bus says to a call that may not start the service.
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) return true;
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
+// A question about the properties of one of the application's objects.
+QDBusMessage propertiesCall(const QString& path, const QString& method, const char* interfaceName) {
+    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kService), path,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    get << QString::fromLatin1(interfaceName);
+    // Nothing on the bus may start in the application's place.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Asks for the scripting interface until it answers or `deadline` has passed,
+// at least once. The one question tells both things a start waits for: the
+// bus answers it while the name has no owner, the application afterwards.
+bool waitForScripting(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    QDBusMessage get = propertiesCall(QString::fromLatin1(bus::kApplicationPath), QStringLiteral("Get"),
+                                      bus::kScriptingInterface);
+    get << QStringLiteral("Comparisons");
+    unsigned long setupPauseMs = kFirstSetupPauseMs;
+    for (;;) {
+        const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        if (deadline.hasExpired()) return false;
+        if (nobodyOwnsName(reply)) {
+            setupPauseMs = kFirstSetupPauseMs;
+            QThread::msleep(kNamePauseMs);
+        } else {
+            QThread::msleep(setupPauseMs);
+            setupPauseMs = std::min(setupPauseMs * 2, kLongestSetupPauseMs);
+        }
+    }
+}
+
+// The answer when the name has no owner, or when its owner has not set up the
+// scripting interface yet.
+bool nobodyAnswered(const QDBusMessage& reply) {
+    if (nobodyOwnsName(reply)) return true;
     switch (QDBusError(reply).type()) {
-    case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
@@ -67,22 +114,13 @@
 }
 
 bool ScriptingClient::scriptingReady(int ms) {
-    QDBusConnection bus = sessionBus();
-    if (!bus.isConnected()) return false;
-    const QDeadlineTimer deadline(ms);
-    for (;;) {
-        QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(bus::kApplicationPath),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QString::fromLatin1(bus::kScriptingInterface) << QStringLiteral("Comparisons");
-        if (bus.call(get, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage) return true;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(20);
-    }
+    const QDBusConnection bus = sessionBus();
+    return bus.isConnected() && waitForScripting(bus, QDeadlineTimer(ms));
 }
 
 QString ScriptingClient::startApplication(const QString& program) {
-    if (!sessionBus().isConnected()) return QStringLiteral("no session bus");
+    const QDBusConnection bus = sessionBus();
+    if (!bus.isConnected()) return QStringLiteral("no session bus");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (env.value(QStringLiteral("DISPLAY")).isEmpty() && env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() &&
         !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -98,17 +136,14 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
     if (!process.startDetached(&pid)) return QStringLiteral("cannot start %1").arg(program);
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (applicationRunning() && scriptingReady(int(deadline.remainingTime()))) return {};
-        QThread::msleep(20);
-    }
+    if (waitForScripting(bus, QDeadlineTimer(kStartTimeoutMs))) return {};
     return QStringLiteral("%1 did not take its name on the session bus").arg(program);
 }
 
 ScriptOutcome ScriptingClient::call(const QString& command, const QVariantMap& parameters) {
     ScriptOutcome out;
-    if (!sessionBus().isConnected()) {
+    const QDBusConnection bus = sessionBus();
+    if (!bus.isConnected()) {
         out.reached = false;
         return out;
     }
@@ -117,7 +152,7 @@
     call << parameters;
     // Nothing on the bus may start in the application's place.
     call.setAutoStartService(false);
-    const QDBusMessage reply = sessionBus().call(call, QDBus::Block, kReplyTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage && nobodyAnswered(reply)) {
         out.reached = false;
         return out;
@@ -140,10 +175,8 @@
 }
 
 void ScriptingClient::readComparison(int comparison, ScriptOutcome& outcome) {
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kService), bus::comparisonPath(comparison),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("GetAll"));
-    get << QString::fromLatin1(bus::kComparisonInterface);
+    const QDBusMessage get = propertiesCall(bus::comparisonPath(comparison), QStringLiteral("GetAll"),
+                                            bus::kComparisonInterface);
     const QDBusMessage reply = sessionBus().call(get, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage) return;
     const QVariantMap p = qdbus_cast<QVariantMap>(reply.arguments().value(0));
